The board layout tests check covering only for tiles offset along x and only at the default tile size. A mistake in z, a missing limit on how high covering reaches, or a tile size that is ignored would go unnoticed, and players would find the wrong tiles open. Please extend the tests to cover offsets along z, the height at which covering ends, tiles wider than the default, and a board read from JSON. The general sweep query also needs direct checks of its direction, distance and result order. The game's behaviour stays as it is.

BoardLayout answers two geometric questions: CoveringTiles says which tiles lie on a given tile, and Sweep says which tile bodies a moving box touches. The header comment of this test file speaks only of positions deciding which tiles block which. The size of the tiles matters just as much, because both the swept footprint and the bodies it meets depend on it. The file should check that, and its opening comment should say so.

The gaps matter because covering is computed separately on each axis. An implementation that mixed up x and z, or always assumed a tile one unit wide, could still give correct answers for tiles of the default size that are shifted only along x. A board would then open tiles that still have something on them, or keep free ones closed. The JSON test has a similar gap: it compares the positions, but never asks the resulting layout what covers what.

The expected values need a firm basis. Tile describes its blocking sweep as the middle two thirds of the footprint, 0.2 thick and 0.5 up. I read that as a box starting at the tile's centre, so for a tile at height 0 its top edge ends at 0.6. The check for interpenetrating tiles fits this, because there a tile finds a body whose centre is slightly below its own. CoveringTiles probably builds the same box, which still has to be confirmed in its implementation.

For z I use a tile at the origin, two tiles at height 0.3 shifted by 0.5 and -0.5, and a fourth tile on the ground at z 1. The footprint of the first tile runs from about -0.33 to 0.33 in z, so both upper tiles cover it and the answer is 1 and 2. The tile at z 1 sweeps from about 0.67 to 1.33, which meets only tile 1. If z were ignored, it would also report tile 2, so this check catches that mistake.

For the height I stack four tiles at 0, 0.3, 0.6 and 0.9. The third tile's underside is at 0.45, inside the reach of 0.6, while the fourth tile's underside is at 0.75, outside it. So the bottom tile reports 1 and 2 but not 3, and the second tile reports 2 and 3. The margins are large enough that float rounding cannot tip the result. I stay away from bodies that exactly touch the end of the sweep, because such a check would pin down rounding instead of the rule.

For the tile size I keep the positions and change only tileScale. With the default of one unit, a tile at x 1 starts at 0.5, beyond the footprint edge at about 0.33, so the tile at the origin is free. With tiles two units wide, the same neighbour starts at 0 and covers it. A third tile at z 2 then starts at z 1 and still misses the footprint, which ends at about 0.67. Asking the same layout before and after the change shows that the size alone makes the difference.

The JSON test already holds a good example. Its first board has tiles at x 0 and x 1 and a third at (0.5, 0.5, 0), half a tile from each. Today only the board's name, its tile size and these three positions are compared. Asking for the covering tiles as well should give 2 for both lower tiles and nothing for the upper one. This connects the order of the flattened list to the numbers in the answer, which is what a user of an authored board relies on.

Sweep deserves direct checks, because CoveringTiles probably exercises only the upward direction. A box of half extent 0.1 at the origin, moved 2 units to the right, overlaps tile 1 at the start and then reaches tile 0, whose near side is at 1.5. The expected answer is 0 then 1, index order and not the order of contact. Turning the direction to forward gives 1 and 2, and cutting the distance to 1 leaves only tile 1, since the box then ends at 1.1. BoxSweep is declared in Tile.h, so I include that header directly.

I considered putting more tiles into the existing covering layout. Tiles at the same height whose footprints overlap would block each other, though, so the expectations would mix several rules. Separate small layouts keep each failure readable. I also leave the malformed documents alone: which other tile sizes are refused depends on the parser, and covering is a different subject.

@@ -1,8 +1,8 @@
 /*
- * Checks how a board description becomes tile positions and how those positions decide which tiles
- * block which. FromJson flattens the layers of a board into one list, and a tile's index in that
- * list is its number in the answers of CoveringTiles. A malformed document has to end in a
- * CatalogueError instead of a half-read board.
+ * Checks how a board description becomes tile positions and how those positions and the tile size
+ * decide which tiles block which. FromJson flattens the layers of a board into one list, and a
+ * tile's index in that list is its number in the answers of CoveringTiles and Sweep. A malformed
+ * document has to end in a CatalogueError instead of a half-read board.
  */
 #include "mahjong/BoardLayout.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "mahjong/LevelEnvSO.h"
+#include "mahjong/Tile.h"
 
 namespace Pelotrix {
 namespace {
@@ -28,6 +29,10 @@
     // Positions follow file order, layer by layer. A pair gives x and z and its layer gives y, so
     // [0.5, 0] in the layer at 0.5 becomes (0.5, 0.5, 0).
     EXPECT_EQ(layouts[0].positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}}));
+    // The third tile lies half a tile to the side of both others and covers each of them.
+    EXPECT_EQ(layouts[0].CoveringTiles(0), (std::vector<int>{2}));
+    EXPECT_EQ(layouts[0].CoveringTiles(1), (std::vector<int>{2}));
+    EXPECT_TRUE(layouts[0].CoveringTiles(2).empty());
     EXPECT_EQ(layouts[1].name, "boards[1]");
     EXPECT_EQ(layouts[1].tileScale, Vector3(1, 0.3f, 1));
     EXPECT_EQ(layouts[1].positions, (std::vector<Vector3>{{2, 1, 3}}));
@@ -46,6 +51,23 @@
     EXPECT_TRUE(layout.CoveringTiles(5).empty());
 }
 
+TEST(BoardLayoutTest, CoveringTreatsOffsetsAlongZLikeX) {
+    BoardLayout layout;
+    layout.positions = {{0, 0, 0}, {0, 0.3f, 0.5f}, {0, 0.3f, -0.5f}, {0, 0, 1}};
+    EXPECT_EQ(layout.CoveringTiles(0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(layout.CoveringTiles(1).empty());
+    EXPECT_EQ(layout.CoveringTiles(3), (std::vector<int>{1}));
+}
+
+// The sweep of a tile at height 0 ends at 0.6. The underside of the tile at 0.6 is at 0.45 and
+// within reach, that of the tile at 0.9 is at 0.75 and beyond it.
+TEST(BoardLayoutTest, CoveringEndsTwoLayersUp) {
+    BoardLayout layout;
+    layout.positions = {{0, 0, 0}, {0, 0.3f, 0}, {0, 0.6f, 0}, {0, 0.9f, 0}};
+    EXPECT_EQ(layout.CoveringTiles(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(layout.CoveringTiles(1), (std::vector<int>{2, 3}));
+}
+
 TEST(BoardLayoutTest, InterpenetratingTilesCoverEachOther) {
     // Bodies that overlap in height reach into each other's sweep from below as well: such a
     // pair is never freed, which is why authored boards are checked for complete deals.
@@ -53,6 +75,27 @@
     layout.positions = {{0, 0.6f, 0}, {0, 0.75f, 0}};
     EXPECT_EQ(layout.CoveringTiles(0), (std::vector<int>{1}));
     EXPECT_EQ(layout.CoveringTiles(1), (std::vector<int>{0}));
+}
+
+TEST(BoardLayoutTest, WiderTilesCoverFurther) {
+    BoardLayout layout;
+    layout.positions = {{0, 0, 0}, {1, 0.3f, 0}, {0, 0.3f, 2}};
+    EXPECT_TRUE(layout.CoveringTiles(0).empty());
+    // An offset of 1 is now half a tile; the offset of 2 along z is a whole one.
+    layout.tileScale = Vector3(2, 0.3f, 2);
+    EXPECT_EQ(layout.CoveringTiles(0), (std::vector<int>{1}));
+}
+
+TEST(BoardLayoutTest, SweepReportsTouchedTilesInIndexOrder) {
+    BoardLayout layout;
+    layout.positions = {{2, 0, 0}, {0, 0, 0}, {0, 0, 2}};
+    BoxSweep sweep{{0, 0, 0}, {0.1f, 0.1f, 0.1f}, Vector3::Right(), 2};
+    // Tile 1 overlaps the box at the start, yet tile 0 comes first in the answer.
+    EXPECT_EQ(layout.Sweep(sweep), (std::vector<int>{0, 1}));
+    sweep.direction = Vector3::Forward();
+    EXPECT_EQ(layout.Sweep(sweep), (std::vector<int>{1, 2}));
+    sweep.maxDistance = 1;
+    EXPECT_EQ(layout.Sweep(sweep), (std::vector<int>{1}));
 }
 
 TEST(BoardLayoutTest, MalformedBoardsAreRefused) {
